raw send refuses an empty word, or one with more than eight hexadecimal digits, as "not a hexadecimal number". That misnames the overlong word and leaves a blank where the empty one belongs. The refusal should give the real reason and locate the empty word.

hexWord returns false for three different faults: a word without digits, a word with more than 8 digits after the optional 0x, and a word holding a character that isxdigit rejects. send gets only the bool, so it builds the same text for all three. That text is right for the third fault alone. An empty word is easy to produce in a script, where a quoted variable turns out to be unset, and the text cannot identify it because it starts with the word itself.

The reason is known only where the word is checked, so I let that function return it: a short phrase, or nullptr once the value is set. Keeping the bool and examining the word again in send would repeat the rules and could drift from them. I rename the function to hexWordFault, since a true result would now mean failure. It sits beside send as a file-local helper, so the new name stays inside this file.

The digit check has to come before the length check. Otherwise a long word such as 12345678XY would be told it has too many hexadecimal digits when it is not hexadecimal at all. The test for emptiness can be word.empty(), because start is 2 only when the word is longer than two characters; a bare 0x therefore still fails on its x. The same words are accepted as before, and refusals still go through inv.refuse, which returns 12.

For 06 01 123456789 the message is now "123456789 is not a hexadecimal number"; it becomes "123456789 has more than 8 hexadecimal digits". For 06 01 and an empty third word, the message now begins with a blank followed by "is not a hexadecimal number"; it becomes "argument 3 is empty". A test should pin both texts, the unchanged text for 1G and for 12345678XY, and that 0x12345678 is still accepted as a data word.

@@ -15,14 +15,16 @@
 // The library counts two command-line words ahead of the network function.
 constexpr int leadingWords = 2;
 
-// A word as the library reads it: hexadecimal digits, "0x" allowed in front.
-bool hexWord(const std::string& word, unsigned long* value) {
+// A word as the library reads it: hexadecimal digits, "0x" allowed in front. Returns what
+// is wrong with the word, to follow its name in a message, or nullptr once *value is set.
+const char* hexWordFault(const std::string& word, unsigned long* value) {
     const size_t start = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 2 : 0;
-    if (word.size() == start || word.size() - start > 8) return false;
+    if (word.empty()) return "is empty";
     for (size_t i = start; i < word.size(); ++i)
-        if (!isxdigit(static_cast<unsigned char>(word[i]))) return false;
+        if (!isxdigit(static_cast<unsigned char>(word[i]))) return "is not a hexadecimal number";
+    if (word.size() - start > 8) return "has more than 8 hexadecimal digits";
     *value = std::stoul(word.substr(start), nullptr, 16);
-    return true;
+    return nullptr;
 }
 
 int send(Invocation& inv) {
@@ -31,7 +33,12 @@
     std::string shown;
     for (size_t i = 0; i < inv.arguments.size(); ++i) {
         unsigned long v = 0;
-        if (!hexWord(inv.arguments[i], &v)) return inv.refuse(inv.arguments[i] + " is not a hexadecimal number");
+        if (const char* fault = hexWordFault(inv.arguments[i], &v)) {
+            // An empty word cannot name itself: its position does.
+            const std::string name =
+                inv.arguments[i].empty() ? "argument " + std::to_string(i + 1) : inv.arguments[i];
+            return inv.refuse(name + " " + fault);
+        }
         if (i == 0 && v > maxNetFn) return inv.refuse("the network function is above 3F");
         if (i == 1 && v > maxCommand) return inv.refuse("the command is above FF");
         // Data words go as their low byte, as the library sends them.
